A listener of InMemoryDatabase can get its events in the wrong order when its handler processes Qt events itself, for example in a nested QEventLoop. If another put for the same listener runs during that loop, the handler hears the later put's events before the rest of the earlier put's. It can then be told that a child was added after it was told of that child's removal, and it keeps a stale picture. Events should reach the handler in the order of the puts in this case too. A handler that waits in its loop for a later event must still get it.

The fault is in `Listener::deliver`. It calls `view.apply(puts)` and walks the returned events in a range-for, calling `onEvent` for each one that matches `eventMask`. The events not yet handled exist only in the temporary that this loop iterates over. That is fine as long as a handler returns without letting the thread process events, because the next batch of puts is a separate queued call that cannot start before `deliver` ends.

The guarantee disappears once a handler runs a nested event loop, whether through QEventLoop, a modal dialog or a blocking wait on a QCoro task. The queued lambda for the next put can then run while the outer `deliver` is still in the middle of its loop. The lambda checks only that the listener exists and is active, and both are true, so it calls `deliver` again on the same object. The inner call applies its puts to `view` and delivers all of the resulting events, and only afterwards does the outer loop carry on with its older ones.

Take a listener with mask 10, which is ChildAdded and ChildRemoved, on a node holding {"a": 1, "b": 2}. The initial put should give ChildAdded for a and then for b. Suppose the handler for a runs a nested loop, and a write that removes b has been queued by then. Under the present lines the handler hears added a, removed b, added b. It ends up believing that b exists, while the store holds only a. Nothing corrects this later, because the view already regards b as removed and has no reason to report it again. With the new lines the handler hears added a, added b, removed b, and its picture matches the store.

Value events have the same problem when they share a mask with child events. With mask 3 on {"a": 1}, the initial batch probably gives ChildAdded for a followed by Value. If a becomes 2 while the ChildAdded handler is in a nested loop, the handler today gets Value {"a": 2} first and the outdated Value {"a": 1} last. A handler that simply stores the latest value then keeps the wrong one. With the new lines Value {"a": 1} comes first and Value {"a": 2} last.

The cause is that undelivered events belong to one call of `deliver`, although their order is a property of the listener. I therefore move them into the listener, as a `std::deque` named `waiting`. Each `deliver` appends the events that pass the mask, and `deliverWaiting` then takes them from the front until the queue is empty or the listener is inactive. A nested call appends behind the older events and delivers those first. When control returns to the outer loop, it either finds the queue empty or continues with whatever is oldest.

The obvious alternative is a flag that marks a delivery as running, so that the inner call only appends and leaves the work to the outer loop. That also keeps the order, but it makes a handler hang if it waits in its nested loop for a later event of the same subscription. Such a handler works today, so I do not want to break it. Letting the inner call drain the queue keeps the order and still makes progress.

Another alternative is to post every event as its own queued call. That would keep the order too, although a later put may already be in the thread's event queue when the earlier one is turned into events. The separately posted events would then land behind that put but still ahead of the events it posts in turn, at the cost of an extra queued call for every event, which the deque avoids.

Cancellation keeps its meaning. The loop tests `active` before each event, so a handler that cancels its own subscription hears nothing more, and this also holds if the cancel happens in an inner call while an outer one is still on the stack. The lambda's shared pointer keeps the listener alive for as long as any of these calls runs. Each event is moved into a local variable and popped before `onEvent` is called. An inner call therefore cannot deliver it twice, and the reference passed to the handler stays valid while the queue changes.

One side effect concerns a handler that throws. Today the rest of its batch is lost with the temporary. Now those events stay in `waiting` and come out ahead of the next put's events if the program survives the exception. Since the view has already accounted for them, delivering them late is better than losing them. Without nesting and without exceptions, the handler gets the same events in the same order as before.

A test should listen with ChildAdded and ChildRemoved on a node with two children, remove the second child from inside the first handler call, and process events there before returning. It should then pin the exact sequence added a, added b, removed b. A second case should cancel the subscription in the nested loop and check that no further event arrives. A third should let the handler wait in its loop for the removal and check that the wait ends.

@@ -2,13 +2,18 @@
  * Implements the database interface on a MemoryStore, with listener events delivered through the
  * Qt event loop. A put from the store is queued to the context object's thread, where the
  * listener's QueryView turns it into events for the handler. Handlers therefore run only while
- * that thread processes events. Cancelling, going offline and destruction all clear a listener's
- * active flag, which stops deliveries already queued.
+ * that thread processes events. A handler may process events itself, for instance in a nested
+ * QEventLoop, so each listener keeps its undelivered events in order: a put that arrives while a
+ * handler runs adds its events behind those still waiting. Cancelling, going offline and
+ * destruction all clear a listener's active flag, which stops the events still waiting as well as
+ * the deliveries already queued.
  */
 #include "platform/cloud/in_memory_database.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -21,18 +26,39 @@
           eventMask(mask),
           onEvent(std::move(handler)) {}
 
-    // The caller holds a shared pointer meanwhile, so a handler that cancels its subscription
-    // cannot destroy this listener in the middle of the loop.
+    // Turns one batch of puts into events and delivers them after any that still wait. The caller
+    // holds a shared pointer meanwhile, so a handler that cancels its subscription cannot destroy
+    // this listener in the middle of the loop.
     void deliver(const std::vector<QueryView::Put>& puts) {
-        for (const auto& event : view.apply(puts)) {
-            if (!active) return;  // the handler cancelled its own subscription
-            if (eventMask & static_cast<int>(event.type)) onEvent(event);
+        // The view does not report these changes again, so the events must not be overtaken by
+        // those of a later put.
+        for (auto& event : view.apply(puts)) {
+            if (eventMask & static_cast<int>(event.type)) waiting.push_back(std::move(event));
+        }
+        deliverWaiting();
+    }
+
+    // A handler that processes events can get back in here through deliver(). The inner call then
+    // works through the queue, oldest event first, and the outer loop goes on with what is left.
+    // Leaving the new events to the outer loop instead would hang a handler that waits for one of
+    // them.
+    void deliverWaiting() {
+        // The flag is tested before each event, since the handler may cancel its own subscription.
+        while (active && !waiting.empty()) {
+            // Taken off the queue before the call, so that an inner call cannot deliver the event
+            // a second time or invalidate the reference the handler holds.
+            DatabaseEvent event = std::move(waiting.front());
+            waiting.pop_front();
+            onEvent(event);
         }
     }
 
     QueryView view;
     int eventMask;
     DatabaseEventHandler onEvent;
+    // Events the view has produced and the handler has not yet seen, oldest first. They belong to
+    // the listener and not to one deliver() call, because such calls can nest.
+    std::deque<DatabaseEvent> waiting;
     bool active = true;
 };
 
@@ -91,7 +117,9 @@
             context.data(),
             [weak, puts = std::move(puts)] {
                 // The subscription may have been cancelled between posting and running, so both
-                // existence and the flag are checked here.
+                // existence and the flag are checked here. This may also run inside a handler of
+                // the same listener, when that handler processes events; deliver() keeps the order
+                // of the events then.
                 if (auto alive = weak.lock(); alive && alive->active) alive->deliver(puts);
             },
             Qt::QueuedConnection);
